The output-name tests leave parts of the declared naming rules unchecked. The Rescue output has no expected name, so a wrong tag would go unnoticed. SplitExtension is only exercised through other functions, if at all. The join checks always pair files with the same folder and extension, so they do not show whose are kept.

Please add coverage for the Rescue name with and without an extension, for what SplitExtension returns, and for the first file deciding a join's folder and extension. These names decide where users' files are written. The existing checks should stay as they are.

The naming rules are declared in `asf/OutputNames.h`, and these tests are where they become concrete strings. Three of the declared rules have no matching check. `OutputFor::Rescue` is declared as stem, then ".rsc", then the extension, yet the checks around `OutputFor::Sample` go straight on to `ShrinkTemp` and `TransplantTemp`. `SplitExtension` is a public function with its own contract and no direct test. `JoinedOutputName` promises the first file's folder and extension, but the join check at the end uses two paths that agree on both.

The cause is simply that expectations are written out by hand, one per enumerator. Nothing forces a new `OutputFor` value to get a line, so a missing one stays silent. Today, if `Rescue` on "/v/a.wmv" returned "/v/a.wmv" with no tag at all, these checks would still pass, although the rescue output would then carry the name of its own input. With the new check the result has to be "/v/a.rsc.wmv".

I keep the same style of literal expectations instead of looping over every enumerator with a table of tags. A loop would have to rebuild the name from stem, tag and extension, which repeats the rule under test and could repeat its mistake. A literal such as "/v/a.rsc.wmv" can be read against the header comment directly. One line after `Sample` covers the ordinary case, and it uses the `in` path that the neighbouring checks already use.

The cases without an ordinary three-letter extension need `Rescue` as well, because its tag sits between the stem and the extension. "/v/movie" has to become "/v/movie.rsc", and "/v.d/movie" has to become "/v.d/movie.rsc", since the dot belongs to the folder. "/v/a.mpeg" has to become "/v/a.rsc.mpeg", so a four-letter extension stays behind the tag. These follow from the same stem and extension rule that the `AdvancedRepair` and `Split` checks there already pin down.

`SplitExtension` deserves direct checks because a failure in a composed name does not say which half went wrong. It returns its results through two string references, which is awkward to compare, so a small test helper, `PartsOf`, calls it and returns both parts as a `NameParts` pair. One `EXPECT_EQ` then checks stem and extension together, and a failure shows both values. `NameParts` is an alias partly for a practical reason: a comma between template arguments, written straight into the assertion, would be taken by the preprocessor as an argument separator.

The helper fills both strings with old text before the call. The contract says the extension is empty when the file name has none, and a caller that reuses its strings for a second path depends on that. With fresh empty strings, an implementation that never touched `extension` for "/v/movie" would pass by luck. With ".old" in place, the same implementation gives the pair "/v/movie" and ".old" and fails against the expected empty extension.

The direct cases cover three-letter and four-letter extensions, a dotted folder, a bare file name and a non-ASCII name, followed by two paths with no extension. For names with several dots, such as "/v/a.adv.wmv" and "/v/a.wmv.tmp", I only require that stem plus extension equals the path. The header states that property outright, while it does not spell out which dot wins. The last dot is probably the one used, but a test should not settle that by assumption.

For joins, the present check with "第1集" and "第3集" uses "/v/" and ".wmv" on both sides, so it would pass even if the folder or the extension came from the last file. The new test makes the inputs differ. "/v/clip01.asf" with "/v/clip05.wmv" must give "/v/clip01-5.asf", and swapping the two extensions must give "/v/clip01-5.wmv". Putting the last file in "/w/" must still give a name in "/v/". A pair without extensions in "/v.d/" must give "/v.d/clip01-5", which also checks that the folder's dot is not mistaken for an extension.

All the expected values come from the declared rules, so they should hold for the program as it stands, and no production code has to change. The new tests need `<string>` and `<utility>`, which I include explicitly because the helper names `std::string` and `std::pair` itself. The existing expectations keep their text and order, so the new ones only narrow what an implementation may return.

@@ -1,5 +1,8 @@
 // Shared text helpers and output names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "asf/OutputNames.h"
 #include "asf/Format.h"
@@ -38,6 +41,40 @@
     EXPECT_THROW(Fmt("%x %x", 1), std::invalid_argument);
 }
 
+using NameParts = std::pair<std::string, std::string>;  // stem, extension
+
+// Both strings hold old text before the call, as when a caller reuses them for a second path, so
+// a part that is left unwritten shows up.
+static NameParts PartsOf(const std::string& path) {
+    std::string stem = "old stem";
+    std::string extension = ".old";
+    SplitExtension(path, stem, extension);
+    return {stem, extension};
+}
+
+// The dot goes with the extension, which may be longer than three letters.
+TEST(SplitExtension, KeepsTheDotWithTheExtension) {
+    EXPECT_EQ(PartsOf("/v/a.wmv"), NameParts("/v/a", ".wmv"));
+    EXPECT_EQ(PartsOf("/v/a.mpeg"), NameParts("/v/a", ".mpeg"));
+    EXPECT_EQ(PartsOf("/v.d/a.asf"), NameParts("/v.d/a", ".asf"));
+    EXPECT_EQ(PartsOf("a.wmv"), NameParts("a", ".wmv"));
+    EXPECT_EQ(PartsOf("/v/第1集.wmv"), NameParts("/v/第1集", ".wmv"));
+}
+
+// Without an extension the whole path is the stem, even when a folder name has a dot.
+TEST(SplitExtension, LeavesTheExtensionEmptyWhenThereIsNone) {
+    EXPECT_EQ(PartsOf("/v/movie"), NameParts("/v/movie", ""));
+    EXPECT_EQ(PartsOf("/v.d/movie"), NameParts("/v.d/movie", ""));
+}
+
+// Stem and extension together are always the path again, also for names with several dots.
+TEST(SplitExtension, PartsJoinBackToThePath) {
+    for (const char* path : {"/v/a.wmv", "/v/a.adv.wmv", "/v/a.wmv.tmp", "/v/movie", "/v.d/movie"}) {
+        const NameParts parts = PartsOf(path);
+        EXPECT_EQ(parts.first + parts.second, path);
+    }
+}
+
 // Each kind either puts its tag before the extension, replaces the extension (avi, wav), or adds
 // to the whole name (tmp, 旧, sam, pop).
 TEST(ToolOutputName, GivesEveryNameOfTheTable) {
@@ -54,6 +91,7 @@
     EXPECT_EQ(ToolOutputName(in, OutputFor::BasicRepairBackup), "/v/a.wmv.旧");
     EXPECT_EQ(ToolOutputName(in, OutputFor::BasicRepairDeclined), "/v/a已修复.wmv");
     EXPECT_EQ(ToolOutputName(in, OutputFor::Sample), "/v/a.wmv.sam");
+    EXPECT_EQ(ToolOutputName(in, OutputFor::Rescue), "/v/a.rsc.wmv");
     EXPECT_EQ(ToolOutputName("/v/a.shr.wmv", OutputFor::ShrinkTemp), "/v/a.shr.wmv.tmp");
     EXPECT_EQ(ToolOutputName("/v/a.bsr.wmv", OutputFor::TransplantTemp), "/v/a.bsr.wmv.pop");
     EXPECT_EQ(ToolOutputName("/v/a.asf", OutputFor::AdvancedRepair), "/v/a.adv.asf");
@@ -65,6 +103,9 @@
     EXPECT_EQ(ToolOutputName("/v/movie", OutputFor::AdvancedRepair), "/v/movie.adv");
     EXPECT_EQ(ToolOutputName("/v.d/movie", OutputFor::Avi), "/v.d/movie.avi");
     EXPECT_EQ(ToolOutputName("/v/a.mpeg", OutputFor::Split), "/v/a.cut.mpeg");
+    EXPECT_EQ(ToolOutputName("/v/movie", OutputFor::Rescue), "/v/movie.rsc");
+    EXPECT_EQ(ToolOutputName("/v.d/movie", OutputFor::Rescue), "/v.d/movie.rsc");
+    EXPECT_EQ(ToolOutputName("/v/a.mpeg", OutputFor::Rescue), "/v/a.rsc.mpeg");
 }
 
 // Where the names part, the first name keeps its digit there and the second's rest follows a dash:
@@ -76,3 +117,11 @@
     EXPECT_EQ(JoinedOutputName("/v/a1b1.wmv", "/v/a2b2.wmv"), "/v/a1-2b2.wmv");
     EXPECT_EQ(JoinedOutputName("/v/第1集.wmv", "/v/第3集.wmv"), "/v/第1-3集.wmv");
 }
+
+// The join goes beside the first file and keeps its extension, whatever the last file has.
+TEST(JoinedOutputName, TakesFolderAndExtensionFromTheFirst) {
+    EXPECT_EQ(JoinedOutputName("/v/clip01.asf", "/v/clip05.wmv"), "/v/clip01-5.asf");
+    EXPECT_EQ(JoinedOutputName("/v/clip01.wmv", "/v/clip05.asf"), "/v/clip01-5.wmv");
+    EXPECT_EQ(JoinedOutputName("/v/clip01.wmv", "/w/clip05.wmv"), "/v/clip01-5.wmv");
+    EXPECT_EQ(JoinedOutputName("/v.d/clip01", "/v.d/clip05"), "/v.d/clip01-5");
+}
